The data directory lock exists so that two running games cannot commit to the same store, but its test only ever takes the lock twice inside one process. Nothing checks that a second process is refused, or that the refusal names the process that really holds the directory. Please cover the lock between real processes: refusal while the other game runs, a different directory staying available, and release when the other game quits or is killed. After a kill, the next game should also find the save the killed one committed.

The lock test takes the lock on a data directory, keeps it in `first`, and then asks for the same directory again through `second`. Both calls come from the test process. The purpose of `DataDirLock`, as its header puts it, is to stop two processes committing to one store, because each would replace the other's file every frame. So the situation the class is written for is the one the test never creates.

That matters because a same-process check accepts implementations that would be useless in practice. A static set of directories already taken would refuse `second` just as well as a real file lock does, yet it would let a second game straight in. The lock presumably rests on the open descriptor kept in `fd_`, so I expect it to work between processes, but the test does not establish that.

The holder check has the same blind spot. It compares `holder` with `::getpid()`, and the caller and the holder are the same process. If the test runs as process 4100, the present lines expect `holder` to be 4100 and the error to contain "held by process 4100". An implementation that simply reported the caller's own pid would pass. With a child process 4117 holding the directory, the new check made from process 4100 wants 4117 in both places, and that same mistake fails.

Release is also covered only in its gentlest form. `first.reset()` runs the destructor, and the next `acquire` succeeds. A game that crashes or is killed runs no destructor. If the lock survived its owner, a player would be shut out of their own data after a crash, so this is the case I most want pinned down.

I therefore need a second process the test can control. I fork a child, wrapped in a small class called `OtherGame`. The child takes the lock, optionally does some work while it has it, tells the parent it is ready, and then waits. The parent can ask it to leave with `quit()` or kill it with `crash()`. A separate helper executable would be closer to two real games, but it would need a build target and a way to find the binary, and a fork exercises the same property with no other file involved.

The two sides have to be synchronised without sleeping. A socket pair does both jobs with one descriptor per side. The child writes one byte once `acquire` and its work have succeeded, and the parent's constructor blocks on reading it. To end the child normally, the parent shuts down its writing side, the child reads end of file, and `play` returns, which destroys the lock object before the process exits. If the child fails at any point before that byte is written, its end closes, the parent reads zero bytes, and `holds()` is false instead of the test hanging.

A forked child inside a test runner needs care on its way out. It must not return into the test framework, nor destroy objects it inherited from the parent, such as the temporary directory. That is why the child leaves through `_exit` with the result of `play`. An exception escaping `play` would unwind into the framework's copy in the child, so `play` is `noexcept` and such an exception terminates the child, which the parent again sees as a failure to hold the lock.

The cleanup needs one guard. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what `fork` returns on failure and what I use for a process already reaped. `crash()` therefore sends the signal only when `pid_` is positive, and `reap()` waits only under the same condition. The destructor calls `crash()`, so a failed assertion halfway through a test does not leave a child behind holding a directory that is about to be removed.

Waiting for the child is part of the contract as well. Both `quit()` and `crash()` return only after `waitpid`, and by then the kernel has closed the child's descriptors. The next `acquire` in the parent can be expected to succeed at once, with no retry loop. The child also opens the lock after the fork, so the parent has no inherited copy of that descriptor that could keep the lock alive.

The refusal itself is now checked in several places, so I move it into `expectHeldBy`, which takes the directory and the expected pid. It keeps the three existing conditions: no lock returned, the right `holder`, and the right text in the error. It starts from a fresh `error` and a `holder` of -1 each time, so a value left by an earlier call cannot satisfy it. It also tries twice, because a refused attempt that damaged the record of the holder would show only on the following one. The existing same-process check uses it too and loses nothing.

The first new test covers the ordinary life of two games. While the child holds `data`, the parent is refused and told the child's pid. A lock on `elsewhere` must still succeed, since the rule is one game per directory and not one game per machine. After the child quits, the parent takes `data`, and a further attempt must name the parent. That last step catches a pid left over from the previous holder.

The second new test covers the kill. The child commits `TotalCash` as 600 while it holds the lock, and then receives SIGKILL. I check that `prefs.lock` is still present, because that makes the case meaningful: the file remains, its owner is gone, and the directory must be free all the same. The parent then takes the lock, reads 600, commits 1400, and a freshly opened store reads 1400. Commit has already returned true in the child before the parent is told to go on, so the value read does not depend on when the signal arrives.

I leave out the reverse arrangement, where the parent holds the lock and a forked child is refused. The child would inherit the parent's lock descriptor, and with descriptor-based locks the result then depends on which copies are still open. Having the child hold the lock gives the same evidence without that complication.

The remaining changes follow from this. The file needs the headers for signals, sockets and waiting, plus `<functional>` for the work passed to the child. The opening comment lists what the tests are about and mentions files, refused writes and paths, but not keeping another process out, so I extend it. The store and the lock themselves do not change, and the new tests ask only for what the lock's header promises, for the "held by process" text the existing test already expects, for `prefs.lock` to remain after a kill, and for a committed value to be readable afterwards.

@@ -1,9 +1,13 @@
 // What the store does to the disk besides holding data: who may read its files, what it
-// refuses to write, and which paths it will not follow.
+// refuses to write, which paths it will not follow, and how one process keeps another out.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/prefs/atomic_file.h"
@@ -31,6 +35,68 @@
   mode_t old;
   explicit Umask(mode_t m) : old(::umask(m)) {}
   ~Umask() { ::umask(old); }
+};
+
+// Another game: a child process that takes the lock on `dir`, does `work` while it has it,
+// and then keeps it until it is told to quit or is killed.
+class OtherGame {
+ public:
+  explicit OtherGame(const fs::path& dir,
+                     const std::function<bool()>& work = [] { return true; }) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(play(ends[1], dir, work));  // never back into the test runner
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char ready = 0;
+    holds_ = ::read(end_, &ready, 1) == 1;  // end of file if the child gave up
+  }
+  ~OtherGame() {
+    crash();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Both return once the process is gone; true if it went the way it was asked to.
+  bool quit() {
+    ::shutdown(end_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // kill(-1) would reach every process
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static int play(int end, const fs::path& dir, const std::function<bool()>& work) noexcept {
+    std::string error;
+    pid_t holder = -1;
+    auto lock = eng::DataDirLock::acquire(dir, &error, &holder);
+    if (!lock || !work()) return 1;
+    char byte = 1;
+    if (::write(end, &byte, 1) != 1) return 1;
+    return ::read(end, &byte, 1) == 0 ? 0 : 1;  // waits for quit()
+  }
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
 };
 
 TEST(PrefSafety, SaveFilesAndNewDirectoriesArePrivateWhateverTheUmask) {
@@ -135,6 +201,18 @@
   EXPECT_EQ(PrefStore(file).getInt("TotalCash"), 1400);
 }
 
+// Tried twice: a refused attempt must not disturb what the next one is told.
+void expectHeldBy(const fs::path& dir, pid_t pid) {
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    std::string error;
+    pid_t holder = -1;
+    EXPECT_FALSE(eng::DataDirLock::acquire(dir, &error, &holder));
+    EXPECT_EQ(holder, pid);
+    EXPECT_NE(error.find("held by process " + std::to_string(pid)), std::string::npos) << error;
+  }
+}
+
 TEST(PrefSafety, OneGameAtATimeHoldsADataDirectory) {
   TempDir dir;
   std::string error;
@@ -144,10 +222,7 @@
   EXPECT_EQ(modeOf(dir / "data"), 0700u);
   EXPECT_EQ(modeOf(dir / "data" / "prefs.lock"), 0600u);
 
-  auto second = eng::DataDirLock::acquire(dir / "data", &error, &holder);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(holder, ::getpid());
-  EXPECT_NE(error.find("held by process " + std::to_string(::getpid())), std::string::npos) << error;
+  expectHeldBy(dir / "data", ::getpid());
 
   first.reset();
   EXPECT_TRUE(eng::DataDirLock::acquire(dir / "data", &error, &holder)) << "released with its holder";
@@ -158,4 +233,49 @@
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
 }
 
+TEST(PrefSafety, ADirectoryHeldByAnotherProcessIsRefusedUntilThatProcessQuits) {
+  TempDir dir;
+  OtherGame other(dir / "data");
+  ASSERT_TRUE(other.holds());
+  expectHeldBy(dir / "data", other.pid());
+
+  // The lock is per directory: a game with data of its own is not kept out.
+  std::string error;
+  pid_t holder = -1;
+  EXPECT_TRUE(eng::DataDirLock::acquire(dir / "elsewhere", &error, &holder)) << error;
+
+  ASSERT_TRUE(other.quit());
+  auto mine = eng::DataDirLock::acquire(dir / "data", &error, &holder);
+  ASSERT_TRUE(mine) << error;
+  expectHeldBy(dir / "data", ::getpid());
+}
+
+TEST(PrefSafety, AKilledGameLeavesItsDirectoryFreeAndItsSaveReadable) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path file = data / "prefs.txt";
+  OtherGame other(data, [&file] {
+    PrefStore s(file);
+    s.setInt("TotalCash", 600);
+    return s.commit();
+  });
+  ASSERT_TRUE(other.holds());
+  expectHeldBy(data, other.pid());
+  ASSERT_TRUE(other.crash());
+
+  // The lock file outlives the process that took it; the lock does not.
+  EXPECT_TRUE(fs::exists(data / "prefs.lock"));
+  std::string error;
+  pid_t holder = -1;
+  auto mine = eng::DataDirLock::acquire(data, &error, &holder);
+  ASSERT_TRUE(mine) << error;
+  expectHeldBy(data, ::getpid());
+
+  PrefStore s(file);
+  EXPECT_EQ(s.getInt("TotalCash"), 600);
+  s.setInt("TotalCash", 1400);
+  ASSERT_TRUE(s.commit());
+  EXPECT_EQ(PrefStore(file).getInt("TotalCash"), 1400);
+}
+
 }  // namespace
